A text that contains line breaks goes onto a picture as one string at one position, so a longer note or heading cannot be laid out over several lines. Such a text should appear as separate lines below one another, with the first at the given position, whether the breaks are LF, CR LF or CR. Blank lines should keep their height. Text without breaks must come out as before.

At present `drawText` records the call, sets the Arial font from `size`, and passes the whole string to `surface_.text(x, y, text)`. Any line break inside the string stays in that single text item. The drawing surface describes a text as something that hangs from one position, so the break is probably ignored or shown as a stray glyph when the item is painted or written to a metafile. Most callers pass short labels such as axis names and numbers, but the `qspictures.cpp` code also draws `hdrLongText` from a test record at size 9, and a long text of that kind is where a line break is most plausible.

I want to split the text here rather than in `DrawSurface`. That class works in plain logical units and also serves report pages, so changing its idea of a text would reach well beyond these pictures. `drawText` already knows the point size and the scale `kUnitsPerPoint`, which is all that the line distance needs. Having each caller split its own string would only repeat the same arithmetic. I take 1.2 times the text height as the distance between lines, a usual value for Arial, and avoid font metrics, because they could make positions depend on the fonts installed.

The offset of each line is calculated from the first line and then rounded, so positions stay whole and the rounding error does not build up. At size 12 the text height is 12 * 254 / 72, about 42.33 units, and the distance is 50.8. Take "A\nB" at (150, 40) with size 12. Today it gives one text item at (150, 40) that holds both letters and the break. With the new lines, "A" is at (150, 40) and "B" at (150, 91). For "A\r\n\r\nB" the blank line keeps its place, so "B" lands at y = 142, since two distances make 101.6 and round to 102.

CR LF has to become a single break before lone CR characters are converted, otherwise a Windows line end would count twice. Blank lines within a broken text advance the position but put no empty item on the surface. A text without any break, including an empty one, splits into exactly one part with a zero offset, so the surface gets the same single call as now. The entry in `calls_` is still written once per call with the text as it was passed, which keeps the recorded form of the operation unchanged.

A test should pin the surface's text items for LF, CR LF and CR, and a blank line in the middle. It should also check that a plain label and an empty string each still give one item at the exact position passed in, and that a broken text adds a single entry to `calls()`. I do nothing about lines that run past the lower edge of the frame: the caller chooses the position, just as it does for a single line.

@@ -11,6 +11,23 @@
 #include "platform/savefile.h"
 
 namespace vkt {
+
+namespace {
+
+// Distance between the lines of a text with line breaks, as a multiple of the text height.
+constexpr double kLinePitch = 1.2;
+
+// The lines of a text, split at LF, CR LF or CR; a text without a break is its own single line,
+// even when it is empty.
+QStringList splitLines(const QString& text) {
+  QString unified = text;
+  // CR LF goes first, so that it does not count as two breaks.
+  unified.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  unified.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  return unified.split(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 void PictureSurface::beginPicture(const QString& fileName, int left, int top, int width, int height) {
   fileName_ = fileName;
@@ -57,7 +74,18 @@
 void PictureSurface::drawText(const QString& text, int x, int y, int size) {
   calls_ << QStringLiteral("text %1 %2 %3 %4").arg(x).arg(y).arg(size).arg(text);
   surface_.setFont(QStringLiteral("Arial"), size * kUnitsPerPoint);
-  surface_.text(x, y, text);
+  // The first line hangs from (x, y) and the others follow below it. Each offset is taken from the
+  // first line and rounded, so positions stay whole and rounding errors do not add up.
+  const double pitch = size * kUnitsPerPoint * kLinePitch;
+  const QStringList lines = splitLines(text);
+  int row = 0;
+  for (const QString& line : lines) {
+    // A blank line between others only takes up its height.
+    if (!line.isEmpty() || lines.size() == 1) {
+      surface_.text(x, y + qRound(row * pitch), line);
+    }
+    ++row;
+  }
 }
 
 void PictureSurface::drawPoint(int x, int y) {
